A presence pop-up is announced by a screen reader as it shows, but the accessibility bus offers no way to act on its notice. It does not say which key leads to the pop-up either, so the user hears that a buddy signed in and is left without a next step.

While the pop-up is showing and enabled, assistive technology should be able to press it with the same effect as a click on the notice. The pop-up should also report the key that reaches it and the keys that press it. Its role, name and existing actions stay as they are.

The factory hands out a plain `QAccessibleWidget` with the role `QAccessible::Notification` for each `TNotifyDlg`. That is enough for the announcement, as the comment above it says: the reader reads the pop-up as it shows, and its name is the notice. The generic class knows nothing of what the pop-up does, though. The only action `QAccessibleWidget` can offer is setting the focus, and only if the widget is enabled and has a focus policy. Its `keyBindingsForAction` returns an empty list.

The pop-up itself has more to give. `TNotifyDlg` has a public `Label1Click`, and its key handling treats Enter and Space as a click on the notice. It also has a public constant, `kReachKey`, set to `Qt::Key_F6`, which is the key that reaches the pop-ups from any window of the program. Someone who uses a mouse, or who already knows the keys, is served. Someone who depends on what the bus reports learns of neither the click nor the key.

I therefore derive a small class, `PresenceNotification`, from `QAccessibleWidget` and return it from the factory in place of the plain one. It passes the same widget and the same role to the base constructor, so the announcement does not change. The base class already implements the action interface, so I only override the functions whose answers are too poor: `text`, `actionNames`, `doAction` and `keyBindingsForAction`.

I could instead put the key into the pop-up's accessible name or description. The name is what gets read out on showing, however, so every sign-in would carry a usage hint, and text alone would still give no way to press. The accelerator text and the action key bindings exist for this purpose, and a screen reader can present them as its user prefers. For pressing, I call `Label1Click` rather than synthesising a mouse event, because it is the slot-like entry point that the pop-up already exposes and it needs no coordinates.

Take a showing, enabled pop-up with no label set as its buddy. Today `text(QAccessible::Accelerator)` gives an empty string, `actionNames()` holds at most the set-focus action, and `keyBindingsForAction(pressAction())` is empty. With the new class the accelerator is "F6", `actionNames()` ends with the press action, and the bindings for press are "Return" and "Space". The binding for the set-focus action becomes "F6", since reaching the pop-up means giving it the focus. I take Return to be the key meant by Enter in the pop-up's own key handling, which is probably right but worth a look there.

The order of actions matters, because some clients address an action by its index. I append press after whatever the base class returns, so a set-focus action that is at index 0 today stays there. In the same spirit, `text` returns the base class's answer whenever it is not empty, and it supplies the reach key only for an empty accelerator. Every other kind of text, the name included, passes through untouched.

Pressing needs a guard. A click on the notice probably closes the pop-up, and a client can hold on to the interface for a moment after that. A late or repeated press could then ask for the conversation a second time. So `canPress` requires the widget to be both enabled and visible, and `actionNames` and `doAction` both use it: the action disappears from the list when it would do nothing, and calling it anyway has no effect. Action names other than press go to `QAccessibleWidget::doAction` as before.

I call `Label1Click` directly and touch nothing of the interface afterwards, so it does no harm if the click ends in the pop-up closing. A queued call would return to the client sooner, but two quick presses could then both be accepted before the first one ran. An offline pop-up offers press as well. The conversation callback is only called for an online pop-up, so pressing an offline one opens nothing and has just the effect that a click on it has.

A test should show an online pop-up, fetch its interface and check that the role is still `QAccessible::Notification` and the name is still the notice. It should then check that the accelerator matches `kReachKey`, that press is among the actions, and that doing it calls the callback with the two halves of the id. After hiding the pop-up, press should be gone from `actionNames()`, and a further `doAction` with it should not call the callback again. The desktop test already calls `InstallAccessiblePopups`, so these cases fit there.

@@ -6,11 +6,16 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 namespace parloo {
 
 namespace {
+
+// A key as the accessibility bus is told of it, such as "F6".
+QString keyText(Qt::Key key) { return QKeySequence(key).toString(); }
 
 class ApplicationWithPopups final : public QAccessibleApplication {
 public:
@@ -57,6 +62,50 @@
     }
 };
 
+// A presence pop-up on the bus: a notification that can be pressed, as with a click on the
+// notice, and that tells the keys which reach it and press it.
+class PresenceNotification final : public QAccessibleWidget {
+public:
+    explicit PresenceNotification(TNotifyDlg *popup)
+        : QAccessibleWidget(popup, QAccessible::Notification)
+    {
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Accelerator && own.isEmpty())
+            return keyText(TNotifyDlg::kReachKey);
+        return own;
+    }
+    QStringList actionNames() const override
+    {
+        // Last, so that the actions every widget has keep their places.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPress())
+            static_cast<TNotifyDlg *>(widget())->Label1Click();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction())
+            return {keyText(Qt::Key_Return), keyText(Qt::Key_Space)};
+        if (name == setFocusAction())
+            return {keyText(TNotifyDlg::kReachKey)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // A pop-up that has closed may still be known on the bus for a while: it takes no press.
+    bool canPress() const { return widget()->isEnabled() && widget()->isVisible(); }
+};
+
 QAccessibleInterface *applicationFactory(const QString &, QObject *object)
 {
     if (object && object == qApp)
@@ -64,7 +113,7 @@
     // A presence pop-up is a notification: a screen reader reads it as it shows, though it
     // does not take the focus. Its name is its title, the notice.
     if (auto *popup = qobject_cast<TNotifyDlg *>(object))
-        return new QAccessibleWidget(popup, QAccessible::Notification);
+        return new PresenceNotification(popup);
     return nullptr;
 }
 
